When saving a workbook package fails because the system refuses a write, the caller gets a plain Error without the system's error number. A full disk or a refused permission therefore cannot be told from a fault in the package, and a failed copy does not name any cause. When the system gives an error number for a failed write, saving should throw a FileError with that number and the target path, and the copy's message should end with the system's reason. Failures without a system error number should stay plain Errors, and the existing libzip messages should keep their wording.

Saving has two steps that can fail while writing. `write_copy` puts the package's bytes into the temporary file, and `apply_replacements` lets libzip change parts in that copy. Both report trouble as a plain `Error`. The program already has `FileError` for a file that the system refused to create, write or replace, and the atomic writer promises `FileError`s that name the target. So the same full disk is classified differently depending on which step hits it.

In `write_copy` the loss is complete. A stream failure is reported only after `out.close()`, and the message is only "cannot write the file". The loop condition does stop on a failed stream, but nothing reads errno, so the user learns that writing failed and not why. In `apply_replacements` the text is better, because libzip's own error text includes the system's reason. The number is still dropped, and only the number lets a caller ask `refused_by_permission()`.

I want one place that decides which exception is thrown. A small `Cause` holds the text to show and the errno value, with 0 meaning that no system error is known. `fail_save` builds the message from the target, the failed step and the cause, then throws `FileError` for a non-zero number and `Error` otherwise. Since `FileError` derives from `Error`, any handler for `Error` still catches it.

The atomic writer's header also offers `fail_write`, which takes a target and an errno value. I do not use it here, because it receives neither the name of the step nor libzip's text. The messages "cannot store part ..." and "cannot write the package" would lose what they say today. Constructing the `FileError` directly keeps those texts exactly and adds only the number and the path.

For libzip, the delicate point is that the second code in a `zip_error_t` is not always an errno value; for a compression failure it is a zlib code. `zip_cause` therefore asks `zip_error_system_type` and takes `zip_error_code_system` only when the type is `ZIP_ET_SYS`. Without that test, a zlib code could be reported as an unrelated system error, which is worse than reporting none.

Failing to open the archive needs its own care. `zip_open` returns only libzip's code and leaves the system's number in errno, where `zip_error_init_with_code` picks it up. At present that call sits among the arguments of `fmt::format` next to `shown_path(target)`, and the order of evaluation is unspecified. I take the cause in a statement of its own, before any message is built, so that no other call can come between `zip_open` and the reading of errno.

Once the archive is open, its error belongs to it and is gone after `zip_discard`. The present `fail` lambda respects this by building the message first. The new one copies the text and the number into a `Cause` through `zip_get_error`, discards the archive, and then calls `fail_save`. The text comes from the same error object that `zip_strerror` describes, so the wording does not change.

In `write_copy`, errno means something only directly after the step that failed, and only if it was cleared beforehand. I clear it before opening, before each `out.write` and before `out.close()`, and a local `check` saves it as its first action. Checking inside the loop matters because `source.read` works on another file and could leave its own value in errno. With `check` throwing at once, the loop condition no longer has to test `out`. The final check after closing stays necessary, since a short last piece may sit in the stream's buffer until then.

Take a package of 2,500,000 bytes saved to out/report.xlsx on a disk that fills up during the second piece of 1,048,576 bytes. Today the loop ends, the stream is closed, and the caller receives an `Error` reading "out/report.xlsx: cannot write the file". With the new code, the check after the second write throws a `FileError` whose `error_number()` is `ENOSPC` and whose `path()` is out/report.xlsx. Its message is the same text followed by a colon and whatever `platform::error_text` gives for `ENOSPC`.

If the copy fits and the disk fills only in `zip_close`, the message today is "out/report.xlsx: cannot write the package: " followed by libzip's text, thrown as a plain `Error`. The message stays identical, but the exception becomes a `FileError` with `ENOSPC`. If libzip instead rejects the archive for a reason of its own, such as an inconsistent directory, the system type is not `ZIP_ET_SYS`. The number is then 0, and the result is the same plain `Error` as now.

One more case is a stream that fails while errno stays 0, which a standard library is allowed to do. `system_cause(0)` returns an empty cause, `fail_save` then appends nothing, and the caller gets exactly today's message as a plain `Error`. I prefer that to a `FileError` with number 0, which would claim knowledge that the code does not have. An error thrown by `source.read` concerns the workbook being read and not the target, so it passes through untouched.

A test can provoke these failures without a full disk by lowering the process's file size limit on a POSIX system and ignoring the signal that comes with it. A limit below the package's size should give a `FileError` with `EFBIG` and the target's path from the copy. A limit just above that size, with a large replacement that compresses badly, should give the same number from `zip_close`, with the text still starting with "cannot write the package" after the target. Both tests should also confirm that a file already at the target keeps its content.

@@ -2,13 +2,15 @@
  * Reads single parts out of an open zip container and saves an altered copy of it. Reading goes
  * straight to the open package. Saving copies the container's bytes to a temporary file, lets
  * libzip swap the replaced parts in that copy, and commits it over the target last, so an error on
- * the way throws before the commit.
+ * the way throws before the commit. A write that the system refuses is thrown as a FileError with
+ * its errno value, any other failure as a plain Error.
  */
 #include "exports/side/XlsxPackage.h"
 
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <fstream>
 #include <span>
 #include <optional>
@@ -23,30 +25,70 @@
 
 namespace {
 
-std::string zip_error_text(int code) {
+// Why a step of saving failed: the text to show, and the errno value when the system refused the
+// step (0 when no system error is known).
+struct Cause {
+    std::string text;
+    int error_number = 0;
+};
+
+Cause system_cause(int error_number) {
+    if (error_number == 0) return {};
+    return {platform::error_text(error_number), error_number};
+}
+
+Cause zip_cause(zip_error_t* error) {
+    // Only this type of error carries an errno value; a zlib error keeps zlib's code in its place.
+    const bool from_system = zip_error_system_type(error) == ZIP_ET_SYS;
+    return {zip_error_strerror(error), from_system ? zip_error_code_system(error) : 0};
+}
+
+// The cause of a failed zip_open, which leaves the system's error in errno.
+Cause open_cause(int code) {
     zip_error_t error;
     zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
+    Cause cause = zip_cause(&error);
     zip_error_fini(&error);
-    return text;
+    return cause;
+}
+
+// Throws the failure to save `target`: a FileError when the system is the cause, so that callers
+// can tell a refused permission or a full disk from a fault in the package.
+[[noreturn]] void fail_save(const std::string& target, const std::string& what,
+                            const Cause& cause) {
+    std::string message = fmt::format("{}: {}", shown_path(target), what);
+    if (!cause.text.empty()) message += ": " + cause.text;
+    if (cause.error_number != 0) throw FileError(message, cause.error_number, target);
+    throw Error(message);
 }
 
 // Copies the package as it was opened, in pieces, to `path`.
 void write_copy(const std::string& path, const io::ByteSource& source, const std::string& target) {
+    errno = 0;
     // The atomic writer's new, empty, hidden file: opened without recreating it.
     std::ofstream out = platform::open_output(path, std::ios::in);
+    // A stream tells only that it failed. The cause is in errno, which is cleared before each step
+    // and read right after it.
+    const auto check = [&] {
+        const int error_number = errno;
+        if (!out) fail_save(target, "cannot write the file", system_cause(error_number));
+    };
+    check();
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     // The last piece is cut to what is left: 2,500,000 bytes go out as 1,048,576, 1,048,576 and
     // 402,848.
-    for (std::uint64_t at = 0; at < source.size() && out; at += buffer.size()) {
+    for (std::uint64_t at = 0; at < source.size(); at += buffer.size()) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), source.size() - at));
         source.read(at, std::span(buffer).first(n));
+        errno = 0;
         out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
+        check();
     }
     // Closing flushes the stream, so a write that fails only then is still seen by the check
     // below.
+    errno = 0;
     out.close();
-    if (!out) throw Error(fmt::format("{}: cannot write the file", shown_path(target)));
+    check();
 }
 
 // Replaces (or adds) the parts in the archive at `path` and commits it.
@@ -54,15 +96,16 @@
                         const std::string& target) {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), 0, &code);
-    if (!archive)
-        throw Error(fmt::format("{}: cannot write the package: {}", shown_path(target),
-                                zip_error_text(code)));
-    // The message is built before the discard, because libzip's error text belongs to the archive.
+    if (!archive) {
+        // Taken before anything else runs, because errno holds part of it.
+        const Cause cause = open_cause(code);
+        fail_save(target, "cannot write the package", cause);
+    }
+    // The cause is copied before the discard, because libzip's error belongs to the archive.
     auto fail = [&](const std::string& what) {
-        std::string message =
-            fmt::format("{}: {}: {}", shown_path(target), what, zip_strerror(archive));
+        const Cause cause = zip_cause(zip_get_error(archive));
         zip_discard(archive);
-        throw Error(message);
+        fail_save(target, what, cause);
     };
     for (const auto& [name, content] : replaced) {
         // The final 0 means libzip neither copies nor frees the buffer, so `replaced` must stay
